The two large-file tests of WholeReport repeat the same steps of feeding a file and checking its events, yet they check different things: only the file without lines is followed by a second file. Put the shared steps in one place, so that the two tests cannot drift apart. The large file of many lines should also be checked to stay separate from the next file.

Both large-file tests build a string beyond `link::kMaxReportBytes` and then loop over piece sizes. Each pass makes a `ReadingRecorder` and a `WholeReport`, feeds the file, asserts the number of events and compares the first event with `large`. The two loops differ in their sizes and in one more step: the test without line feeds also feeds "next" and expects it as a second event, while the test of many lines stops after the large file. Nothing about many lines justifies the weaker check, so it looks like an effect of copying the loop.

I move the loop into one function in the anonymous namespace, `ExpectLargeThenNext`, which takes the large text and the piece sizes. I keep the stronger version of the body, because dropping the "next" step would lose a check and making it optional would bring the difference back as a parameter. Merging both tests into one is the other option, but their names say which property of the file matters, and a failure should still report that name. The sizes stay with each caller, since the odd size 1000003 is used for the file without lines only. Taking them as `std::initializer_list<std::size_t>` also lets the callers write plain 4096 instead of `std::size_t{4096}`, as the element type is no longer deduced from the list. I include the standard header for that type directly.

For the file without line feeds nothing changes in what is checked. `kMaxReportBytes` is 1048576, so `large` has 3145728 characters. With pieces of 1000003 it arrives in four pieces, the last of them 145719 characters long, and the expected events are `large` and then "next", before and after. For the file of many lines with pieces of 4096, the present loop expects exactly one event. The new one feeds "next" as well and expects two events, the large file first. That should hold for `WholeReport` as it stands, because each `FeedFile` call finishes with `End`, and the same sequence already passes through the other large test.

Two details of the assertions have to survive the move. `ASSERT_EQ` on the event count guards the indexing of `events[0]` and `events[1]`. It needs a function returning void, and inside one it leaves that function rather than the test. As the call is the last statement of both tests, a wrong count still ends the checks just as it does now. The comparison with `large` stays an `EXPECT_TRUE` on `==`, probably chosen so that a failure does not print megabytes of text, and `<< size` still tells which piece size failed.

A failure is now reported at a line in the shared function, but the test name and the size still identify the case. The comment about the expected events moves to the function, where it describes both callers, and the test without line feeds keeps a short remark on its input and sizes. No production code is involved.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "link/ReportCollector.h"
 #include "sessions/ReadingRecorder.h"
@@ -53,12 +55,10 @@
   EXPECT_THAT(recorder.events, ElementsAre("first", "second"));
 }
 
-TEST(WholeReportTest, ALargeFileWithoutLinesIsRead) {
-  // Three times kMaxReportBytes with no line feed, fed in pieces of 4096 bytes, of an odd 1000003
-  // bytes and all at once. Each way the whole file is the first event and the next file is
-  // separate.
-  const std::string large(3 * link::kMaxReportBytes, 'x');
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{1000003}, large.size()}) {
+// Feeds `large` in pieces of each of the sizes, and a small file after it. Each way the whole large
+// file is the first event and the next file is separate.
+void ExpectLargeThenNext(const std::string& large, std::initializer_list<std::size_t> sizes) {
+  for (const std::size_t size : sizes) {
     ReadingRecorder recorder;
     WholeReport whole(recorder);
     test::FeedFile(whole, large, size);
@@ -69,19 +69,20 @@
   }
 }
 
+TEST(WholeReportTest, ALargeFileWithoutLinesIsRead) {
+  // Three times kMaxReportBytes with no line feed, fed in pieces of 4096 bytes, of an odd 1000003
+  // bytes and all at once.
+  const std::string large(3 * link::kMaxReportBytes, 'x');
+  ExpectLargeThenNext(large, {4096, 1000003, large.size()});
+}
+
 TEST(WholeReportTest, ALargeFileOfManyLinesIsRead) {
   std::string large;
   // More than twice the limit, made of whole 29-line reports, still comes out as a single event.
   while (large.size() <= 2 * link::kMaxReportBytes) {
     large += OneNeighbourReport(1, 2, -11);
   }
-  for (const std::size_t size : {std::size_t{4096}, large.size()}) {
-    ReadingRecorder recorder;
-    WholeReport whole(recorder);
-    test::FeedFile(whole, large, size);
-    ASSERT_EQ(recorder.events.size(), 1U) << size;
-    EXPECT_TRUE(recorder.events[0] == large) << size;
-  }
+  ExpectLargeThenNext(large, {4096, large.size()});
 }
 
 }  // namespace
